In the windows around the main one, most controls have no tooltip. On the set-up form only the sliders and the points label explain themselves, and the name box never mentions its 20-character limit.

Please add tooltips to:
- the name box, stating the limit, and the three rating questions, matching their sliders
- the three figures in the win window
- the score table
- the picture in the cat, found-money and speeding windows
- the home link in the about window
- every button in these windows

Existing captions, tooltips, limits and control order must stay as they are.

Every control carries a `tooltip` string in `ControlBase`, and `WindowModel::add` already takes it as its fourth argument, with an empty default. The set-up form uses that argument for its three sliders and for the points label. The buttons beside them leave it out, and so do the buttons of the win, score, event, message, game-over, about and message-box windows. So nothing is missing from the mechanism. The strings were simply never given, and the player who hovers over those controls learns nothing.

The name box is the case where the silence matters most. Its `max_length` is 20, and nothing in its own fields tells the player so. He types a longer name, the box presumably stops accepting characters, and he has to guess why. A tooltip that states the limit answers that before he starts typing. If I write the number into the tooltip by hand, though, the form holds the same limit twice, and the two can drift apart.

I therefore introduce a constant, `kNameLength`, with the value 20, and build the tooltip from it with `std::to_string`. The same constant sets `max_length`. The present comment says that the limit matches the 20-character `saved_name`, and that remark has to move to the constant, because that is where somebody would change the number. Today the name box has an empty tooltip and a `max_length` of 20. Afterwards the tooltip is "Your name, up to 20 characters" and `max_length` is still 20.

The rating questions are a different gap. "How good looking are you?" is a label that belongs to a slider, and the slider's tooltip gives the scale, from 1 to 100. A player who points at the question gets no scale. The question and its slider should say the same thing, so I move the three existing slider texts into named constants, unchanged in every character, and pass each constant to both controls. The starting value of 50 for each slider is untouched.

Two more texts are shared more widely. Ok stands in many windows, and in the small ones it means that the player has finished with the window, so "Close this window" serves them all. Play Again stands in both the score table and the game-over window, and "Play another game" fits both. Keeping these as constants at the top means that the same button cannot end up with two wordings. I use `const char*` rather than `std::string_view` because `add` takes a `std::string`, and a string view does not convert to that implicitly.

Ok on the set-up form is the exception. There it does more than dismiss a window, since the form collects the name and the ratings, so "Close this window" would mislead. I give it "Start playing with this name and these ratings", and Exit gets "Leave the game". What the two buttons trigger is decided by the game rules elsewhere, so I am inferring that from their captions and from the purpose of the form. It is worth checking before the wording is settled.

The win window shows a score, a day count and a sum of money. Their captions are placeholders that `display_heart` fills in later, so the explanation cannot live in `text`. The tooltip is a separate field, and it can be right from construction because it describes what the figure means and not its value. `display_heart` probably assigns only `text`, in which case the tooltips survive the update. That assumption should be confirmed by a test that reads the window after a win.

The event windows need a little logic. One class serves the cat, the found money and the speeding fine, and the constructor receives the window id, the picture file and the message. I could ask callers for a fourth argument, but that would change a constructor that others use, for a text that follows entirely from the id. I could also derive it from the file name, but that ties a player-facing text to the name of an asset. A small function that switches on `Window` is more direct, and it leaves the callers alone.

For an example, take an `EventWindow` built with `Window::Cat`. At present its picture has an empty tooltip. With the new function the tooltip is "Her cat". `Window::FoundMoney` gives "A hundred-dollar bill" and `Window::Speeding` gives "The police". Any other id falls into the default branch and returns an empty string, so a window of another kind built from this class keeps a picture without a tooltip. The picture file and the message text are passed on exactly as they are now.

In the about window, the visible link shows the address itself, which does not say what happens on a click. I give it "Open the home page". The order there is delicate, because `home_url` is copied into the link first and then moved into the hidden `home_address`. Adding a literal as the fourth argument does not disturb that, and the two calls stay in the same sequence. The hidden text box gets no tooltip, since the player cannot point at it.

I leave some controls silent on purpose. The win window's praise is a full sentence, the message labels carry the message itself, and the banner is decoration. A tooltip there would only repeat what is already on the screen. The frame around the ratings is the same kind of case, because its caption introduces the three questions, and those now explain themselves.

The alternative to all this is to assign tooltips in the Qt layer. That would put player-facing text in two places, while the window model is meant to hold what each control shows. Filling the model lets the widgets pick the text up in the way they presumably do for the sliders already. The scenario driver also dumps this model. If its output includes tooltips, the recorded expectations have to take in the new strings, and I need to check that together with this work.

Tests should pin down the relations more than the wording. The name tooltip should contain the number held in `max_length`, and each rating question should have the same tooltip as its slider. The three event ids should each give a different, non-empty picture tooltip, while an id such as `Window::Message` gives an empty one. It is also worth walking `controls()` for each of these windows and asserting that no entry of kind `Button` has an empty tooltip, because that catches the next button somebody adds without one. The same walk can confirm that the order of the controls is unchanged, since the random player depends on it.

@@ -4,6 +4,37 @@
 #include "core/window_model.h"
 
 namespace swoonery {
+
+namespace {
+
+// Tooltips that more than one control shows, kept here so that they read the same everywhere.
+constexpr const char* kCloseTip = "Close this window";
+constexpr const char* kPlayAgainTip = "Play another game";
+
+// A rating's slider and the question beside it share one tooltip.
+constexpr const char* kLooksTip = "Rate how good looking you think you are from 1 to 100";
+constexpr const char* kSmartTip = "Rate how smart you think you are from 1 to 100";
+constexpr const char* kLuckTip = "Rate how lucky you think you are from 1 to 100";
+
+// The longest name the set-up form takes; it matches the 20-character saved_name.
+constexpr int kNameLength = 20;
+
+// What the picture of an event window shows, told by the window's id. Any other window gets no
+// tooltip.
+std::string event_picture_tip(Window id) {
+    switch (id) {
+    case Window::Cat:
+        return "Her cat";
+    case Window::FoundMoney:
+        return "A hundred-dollar bill";
+    case Window::Speeding:
+        return "The police";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Walks the controls in the order they were added and returns the first one with that id, or
 // nullptr when the window has none. Entries point at the window's own member fields, which is why
@@ -66,19 +97,21 @@
     using C = Control;
     add(C::Banner, banner).picture = pictures::kBanner;
     add(C::NameFrame, name_frame, "Please enter your name");
-    // The limit of 20 matches the 20-character saved_name.
-    add(C::Name, name).max_length = 20;
+    // The tooltip tells the player the limit, so both are made from kNameLength.
+    add(C::Name, name, {}, "Your name, up to " + std::to_string(kNameLength) + " characters")
+        .max_length = kNameLength;
     add(C::RatingsFrame, ratings_frame, "How would you rate your self");
     // Each of the three ratings starts at 50.
-    add(C::Looks, looks, {}, "Rate how good looking you think you are from 1 to 100").value = 50;
-    add(C::Smart, smart, {}, "Rate how smart you think you are from 1 to 100").value = 50;
-    add(C::Luck, luck, {}, "Rate how lucky you think you are from 1 to 100").value = 50;
-    add(C::LooksQuestion, looks_question, "How good looking are you?");
-    add(C::SmartQuestion, smart_question, "How smart are you?");
-    add(C::LuckQuestion, luck_question, "How lucky are you?");
+    add(C::Looks, looks, {}, kLooksTip).value = 50;
+    add(C::Smart, smart, {}, kSmartTip).value = 50;
+    add(C::Luck, luck, {}, kLuckTip).value = 50;
+    add(C::LooksQuestion, looks_question, "How good looking are you?", kLooksTip);
+    add(C::SmartQuestion, smart_question, "How smart are you?", kSmartTip);
+    add(C::LuckQuestion, luck_question, "How lucky are you?", kLuckTip);
     add(C::PointsLeft, points, "Points Left :0", "Points left for allocation");
-    add(C::Ok, ok, "OK");
-    add(C::Exit, exit, "Exit");
+    // Ok does more here than close the window, so it has a tooltip of its own.
+    add(C::Ok, ok, "OK", "Start playing with this name and these ratings");
+    add(C::Exit, exit, "Exit", "Leave the game");
 }
 
 // Score, days and money hold placeholder text until display_heart fills them in when the heart is
@@ -87,37 +120,39 @@
     using C = Control;
     add(C::Declaration, declaration);
     add(C::Praise, praise, "Well done! Looks like you landed a BABE. BUT are you 'THE' player !!!");
-    add(C::Score, score, "Your Score : 0");
-    add(C::TotalDays, total_days, "Total Days ");
-    add(C::MoneySpent, money_spent, "Total Money Spent $0");
-    add(C::Ok, ok, "OK");
+    // The tooltips say what each figure means, whatever its value.
+    add(C::Score, score, "Your Score : 0", "Your score for this game");
+    add(C::TotalDays, total_days, "Total Days ", "Days it took you to win her heart");
+    add(C::MoneySpent, money_spent, "Total Money Spent $0", "Money you spent in this game");
+    add(C::Ok, ok, "OK", kCloseTip);
 }
 
 // The grid starts with no cells and no red rows.
 ScoresWindow::ScoresWindow() : WindowModel(Window::HighScores, "SWOONERY - Top 20 PLAYERS") {
-    add(Control::ScoreGrid, grid);
-    add(Control::PlayAgain, play_again, "Play Again");
-    add(Control::Ok, ok, "OK");
+    add(Control::ScoreGrid, grid, {}, "The 20 best players");
+    add(Control::PlayAgain, play_again, "Play Again", kPlayAgainTip);
+    add(Control::Ok, ok, "OK", kCloseTip);
 }
 
 // One class serves several events; the window id and the picture file given tell them apart.
 EventWindow::EventWindow(Window id, std::string picture_file, std::string message_text)
     : WindowModel(id, "SWOONERY") {
-    add(Control::Picture, picture).picture = std::move(picture_file);
+    // The tooltip follows from the window id, not from the picture file.
+    add(Control::Picture, picture, {}, event_picture_tip(id)).picture = std::move(picture_file);
     add(Control::Message, message, std::move(message_text));
-    add(Control::Ok, ok, "OK");
+    add(Control::Ok, ok, "OK", kCloseTip);
 }
 
 MessageWindow::MessageWindow(Window id, std::string caption_text, std::string message_text)
     : WindowModel(id, std::move(caption_text)) {
     add(Control::Message, message, std::move(message_text));
-    add(Control::Ok, ok, "OK");
+    add(Control::Ok, ok, "OK", kCloseTip);
 }
 
 GameOverWindow::GameOverWindow() : WindowModel(Window::GameOver, "Swoonery") {
     add(Control::Banner, banner).picture = pictures::kBanner;
-    add(Control::PlayAgain, play_again, "Play Again");
-    add(Control::Ok, ok, "OK");
+    add(Control::PlayAgain, play_again, "Play Again", kPlayAgainTip);
+    add(Control::Ok, ok, "OK", kCloseTip);
 }
 
 // home_url is copied into the visible link before it is moved into the hidden text box, so the
@@ -128,10 +163,10 @@
     add(C::Logo, logo).picture = pictures::kLogo;
     add(C::Credits, credits, "Swoonery is made and owned by the Swoonery team.");
     add(C::Rights, rights, "All rights reserved. Free to play and to share.");
-    // The link label shows the address itself as its text.
-    add(C::HomeLink, home_link, home_url);
+    // The link label shows the address itself as its text; the tooltip says what it is for.
+    add(C::HomeLink, home_link, home_url, "Open the home page");
     add(C::HomeAddress, home_address, std::move(home_url)).visible = false;
-    add(C::Ok, ok, "OK");
+    add(C::Ok, ok, "OK", kCloseTip);
 }
 
 // The message text is a plain field, not an added control, so only Ok appears in controls() and to
@@ -139,7 +174,7 @@
 MessageBoxWindow::MessageBoxWindow(std::string title, std::string message_text, bool warning_)
     : WindowModel(Window::MessageBox, std::move(title)), text(std::move(message_text)),
       warning(warning_) {
-    add(Control::Ok, ok, "OK");
+    add(Control::Ok, ok, "OK", kCloseTip);
 }
 
 } // namespace swoonery
